The Physics queries accept a layer mask, but the physics tests create their objects on the default layer and check ray and sphere queries without passing a mask. A query that ignored its mask, or excluded the wrong layers, would still pass. Please cover layer filtering for raycasts, sphere casts, sphere overlaps and the 2D point query, using scenes where the mask decides which collider is reported. It should also be easy for a test to place an object on a chosen layer. Existing checks must stay as they are, and engine behaviour must not change.

The query functions on Physics take a trailing layerMask that defaults to AllLayers, which is ~0. The ray and sphere checks here leave that argument out, so they always run with every bit set. Make creates the object, sets its position and attaches the component, and it leaves layer at the GameObject default of 0. Under those conditions an implementation that drops the mask gives the same answers as one that applies it.

The first need is a way to choose the layer. I give Make a third parameter, layer, with a default of 0, so calls with a name and a position keep their meaning. The layer is assigned before AddComponent, for the same reason the position is: the collider then starts life in its final state, and no test rests on whether a later layer change is noticed. Setting the layer through gameObject() after Make returns would also work, but each scene would need an extra line and would raise that question about timing.

A mask is a set of bits and not a layer number, which is easy to confuse when calling a function that takes an int. A small LayerBit helper in the fixture makes the difference plain, and kOtherLayer, with the value 8, gives the second layer a name. Layer 8 is useful because its bit is 256, so passing the bare number 8 by mistake would select layer 3 and the check would fail. I assume that the queries test the bit 1 << layer. The value of AllLayers fits that, and so does the camera's cullingMask, which is described in terms of an object's layer, but the implementation of the filter still has to be checked.

For rays, the existing scene already has what I need: a sphere at z = 5 in front of a box at z = 10. I move the sphere to layer 8 and leave the box on layer 0. The unmasked checks then also show that the default reaches a layer other than 0. With every layer allowed, the ray from the origin hits the sphere at 4.5. With LayerBit(0), it has to pass the sphere and report the box, whose near face is at 10 - 0.5 = 9.5. RaycastAll with only layer 8 must return the sphere alone, and a mask for layer 3, which the scene does not use, must give no hit.

The sphere queries need a second collider that would win without a mask. A guard ball at (0, 0, 3) on layer 8 does that: the cast of radius 0.5 touches it after 2 units, while it meets the ball at (0.8, 0, 5) only after about 4.4. So the unmasked cast names the guard, and the cast limited to layer 0 names the ball. I create the guard after the existing checks, so the thin ray that has to miss still runs in a scene without it.

For OverlapSphere I choose the centre (0, 0, 4) and radius 1. The ball's centre is about 1.28 away and the guard's is 1 away, both less than the combined radius of 1.5. The unmasked result therefore holds two colliders and the masked one holds one. Checking the count without a mask first matters, because it shows that the mask removes the guard, not the geometry.

OverlapPoint2D returns one collider, the first it finds, and its order among stacked colliders is not something I want to fix in a test. I put a box and a circle at the same place on different layers and ask with one layer at a time, so exactly one answer is right each time. With layer 3 the answer must be null. At (1.45, 1.45) the point is inside the box, which reaches 1.5, but about 0.64 from the circle's centre and so outside its 0.5 radius. There, the circle's layer must give null and the default mask must give the box.

The masked single raycast uses the overload with a separate origin and direction, as the neighbouring checks do; the overload taking a Ray probably shares the same path. Since a point query joins the ray and sphere ones, the opening comment has to mention it as well. I leave trigger filtering through queriesHitTriggers aside, because it is a separate rule held in global state and has no bearing on layers.

@@ -1,6 +1,6 @@
 /*
- * Builds small scenes and checks ray and sphere queries, trigger callbacks, pointer taps and agent
- * movement against hand-worked geometry. A fixture helper places an object and attaches one
+ * Builds small scenes and checks ray, sphere and point queries, trigger callbacks, pointer taps and
+ * agent movement against hand-worked geometry. A fixture helper places an object and attaches one
  * component, and small behaviours record the callbacks they receive. The queries are asked
  * straight after the scene is built, while triggers, taps and agents are checked after frames have
  * run, so the order of moving, injecting input and stepping matters. The tap tests also change
@@ -25,18 +25,23 @@
 protected:
     // The position is set before the component is added, so the component starts life where the
     // test wants it. The component is returned because tests reach the object and transform
-    // through it.
+    // through it. The layer is set before the component as well.
     template <class C>
-    C* Make(const std::string& name, Vector3 pos) {
+    C* Make(const std::string& name, Vector3 pos, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->transform()->SetPosition(pos);
         return go->AddComponent<C>();
     }
+
+    // Queries take a set of layers, one bit each, and not a layer number.
+    static constexpr int LayerBit(int layer) { return 1 << layer; }
+    static constexpr int kOtherLayer = 8;
 };
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestColliderAndAllInDistanceOrder) {
     Make<BoxCollider>("far", {0, 0, 10});
-    auto* nearSphere = Make<SphereCollider>("near", {0, 0, 5});
+    auto* nearSphere = Make<SphereCollider>("near", {0, 0, 5}, kOtherLayer);
     Make<BoxCollider>("aside", {5, 0, 5});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
@@ -48,6 +53,14 @@
     auto all = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].gameObject()->name, "far");
+    // With only layer 0 allowed the ray passes the sphere and meets the box's near face at 9.5.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, Physics::Infinity, LayerBit(0)));
+    EXPECT_EQ(hit.gameObject()->name, "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    auto masked = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, Physics::Infinity, LayerBit(kOtherLayer));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, nearSphere);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, Physics::Infinity, LayerBit(3)));
     // A limit of 4 ends half a unit short of the sphere's surface at 4.5.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 4.0f)) << "beyond the distance";
     // A rotated, scaled box is hit on its real faces.
@@ -76,6 +89,29 @@
     // The query centre is 0.6 from the ball's centre, outside the ball, but the radii add up to
     // 0.7, so touching volumes count.
     EXPECT_EQ(Physics::OverlapSphere({0.8f, 0, 4.4f}, 0.2f).size(), 1u);
+    // The guard is nearer and straight ahead, so only the mask can make the cast report the ball.
+    Make<SphereCollider>("guard", {0, 0, 3}, kOtherLayer);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit, 20));
+    EXPECT_EQ(hit.gameObject()->name, "guard");
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit, 20, LayerBit(0)));
+    EXPECT_EQ(hit.gameObject()->name, "ball");
+    // From (0, 0, 4) the centres are about 1.28 and 1 away, both within 1 + 0.5.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1).size(), 2u);
+    auto masked = Physics::OverlapSphere({0, 0, 4}, 1, LayerBit(0));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0]->gameObject()->name, "ball");
+}
+
+TEST_F(PhysicsTest, PointQueryPicksAmongStackedCollidersByLayer) {
+    auto* card = Make<BoxCollider2D>("card", {1, 1, 0});
+    auto* badge = Make<CircleCollider2D>("badge", {1, 1, 0}, kOtherLayer);
+    EXPECT_EQ(Physics::OverlapPoint2D({1, 1}, LayerBit(0)), card);
+    EXPECT_EQ(Physics::OverlapPoint2D({1, 1}, LayerBit(kOtherLayer)), badge);
+    EXPECT_EQ(Physics::OverlapPoint2D({1, 1}, LayerBit(3)), nullptr);
+    // Near the box's corner the point is about 0.64 from the centre, outside the circle.
+    EXPECT_EQ(Physics::OverlapPoint2D({1.45f, 1.45f}, LayerBit(kOtherLayer)), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint2D({1.45f, 1.45f}), card);
 }
 
 // Records each callback with the tag of the other collider, so one list shows both the order of
